With a full scan wanted, a folder that lies below a bind mount is walked, even when the bind mount shows a folder of an NTFS drive that we can read raw. Such a folder should be read through the volume that stores it, like a folder below the drive's own mount point, and the result should carry the path the user chose.

The folder copied out must also be the right one. Where two names differ only in case, the exact spelling should win. If the folder is missing, the error should also give the chosen path.

ChooseSingleReader takes the whole-volume route for a folder under a chain of conditions. One of them is that the mount found by DriveOfPath has a source-list entry of kind kSourceNtfsDrive. DriveOfPath returns the longest mount point above the path, so for a folder below a bind mount it returns the bind mount itself. A bind mount is what this program treats as a subst drive, so its entry is probably of kind kSourceSubst. The condition then fails and the folder is walked.

IsPathKind accepts kSourceSubst among the kinds that may take the whole-volume route, so the intent was probably there. What is missing is the step from the bind mount to the drive whose volume holds the files. Relaxing the entry-kind condition would not be enough, because the sub-tree path is cut relative to mount->root. That path is correct only when the mount shows the volume from its root. For a bind mount it would lack the leading folders, and the later lookup would miss the folder or find another one.

The drive table already has what is needed. A TDrive has isBind, source and bindTarget, where bindTarget is the folder that the bind mount shows, given when its file system is mounted too. From these I can derive two things: the drive to read, and the folder's path below that volume's root. I keep them together in a small struct, TFolderOnVolume, so that the descriptor and the sub-tree path come from one decision.

Take an NTFS device mounted at "/mnt/data" and its folder "docs" bound at "/srv/docs", with the user choosing "/srv/docs/a". Today the mount is "/srv/docs", its entry is not kSourceNtfsDrive, and the plan is a walk of "/srv/docs/a". With the new code, the part below the bind mount is "a" and the bind target "/mnt/data/docs" lies "docs" below its drive's root, so SubTreePath becomes "docs/a". The entry kind and the access are then asked for "/mnt/data" and its device, because that is the drive that is read.

A folder on an ordinary mount gets the same plan as before. For "/mnt/data/docs/a" the present code takes the substring after "/mnt/data" and strips the slash, which gives "docs/a". BelowRoot searches for the first character that is not a slash, starting at root.size(), and gives the same text. It also needs no special case for the root "/", because the search then starts at position 1.

The obvious way to find the drive behind a bind mount is to translate the whole path and call DriveOfPath on the result. I decide against this, because another file system may be mounted on the bound folder or inside it. The translated path would then lead to that other mount, while the bind mount may still show the original folder. Instead I look only at drives that are not bind mounts and have the same source as the bind mount, and among these I take the longest root above bindTarget.

That search follows the same longest-root rule as DriveOfPath, only with a filter. I put the loop into LongestRootAbove, which takes a predicate, and DriveOfPath calls it with one that accepts every drive. Its result therefore stays the same, including which drive wins when one root lies inside another.

Some bind mounts cannot be resolved. If the file system is not mounted elsewhere, bindTarget is empty, IsUnder rejects every root, and no drive is found. The same happens when the only other mounts of that device are bind mounts too. LocateOnVolume then returns nothing and the folder is walked as today, which is slower but still correct. An empty or relative path, such as the display name of a portable device, also gives nothing, as it does now.

A bind mount may also show a volume's root. The path below the volume is then empty, there is no sub-tree to copy out, and the volume's own result is used directly. VolumeOf names the root record after the drive's mount point, so the user would choose "/srv/data" and get a result named "/mnt/data". In this case I set RootName to the chosen path. On an ordinary mount an empty remainder means that the path equals the mount point, so the name does not change there.

Once the location has its own type, the local variable mount has little left to do in ChooseSingleReader. The drive branch uses it only when its root equals the path, and otherwise falls back to drives.Find(path). The table lists a mount point once, so Find gives the same drive in both cases. I therefore use Find alone and drop the assignment next to the rewritten kind. The whole-volume check stays ahead of that rewrite, since it tests the kind that the caller passed.

The right sub-tree path is of little use if the lookup then enters the wrong folder. FindRecordByRelativePath stops at the first child that matches, and with caseInsensitive set, any spelling matches. On Linux an NTFS volume can hold "Docs" and "docs" side by side. If "Docs" comes first in the child list, a search for "docs/a" descends into "Docs" today, and then it either fails or copies out a different folder.

FindChildByName returns an exact match as soon as it meets one, and remembers the first child that differs only in case as a fallback. With the children "Docs" and "docs", the name "docs" now gives the second one, while "DOCS" still gives the first. Dropping the comparison through the upper-case table would be simpler, but a path spelled in another case still has to work on such volumes. With caseInsensitive off, the comparison remains exact.

CopyOutFolder reports a missing folder by its path below the volume. For a bind mount that would read "docs/a" although the user chose "/srv/docs/a", so I append the chosen path to the message. The exception type and the condition that raises it stay as they are. I also give the bind-mount route its own LogLine, because the device read is then not the one a reader of the debug log would expect from the chosen path alone.

Tests should build a drive table with an NTFS mount and a bind mount of one of its folders, then check the descriptor's device, SubTreePath and WholeVolumeForFolder for a folder below the bind mount. Further cases are the bind mount's own root, a bind mount with an empty bindTarget, which must be walked, and one showing the volume's root, where RootName must be the chosen path. For the lookup, a folder with two children that differ only in case should give the exact one in either order. It still has to be checked that the mount table gives a bind mount the same source text as the drive it comes from; where the texts differ, the folder is walked.

@@ -2,8 +2,9 @@
  * Decides how a chosen source is read and builds the reader for it. ChooseSingleReader only fills
  * a plan: raw volume, directory walk, or dump. CreatePlannedReader then turns the plan into a
  * reader, first asking for volume access if the plan offers that, and updates the plan when access
- * is granted. When a folder is read through its whole volume, the plan carries the folder's
- * relative path, which CopyOutFolder takes to find the folder and copy out its sub-tree.
+ * is granted. When a folder is read through its whole volume, the plan carries the folder's path
+ * below that volume's root, which CopyOutFolder takes to find the folder and copy out its
+ * sub-tree. A folder seen through a bind mount is first traced to where its volume stores it.
  */
 #include "mainwindow/scan/ReaderChoice.h"
 
@@ -41,6 +42,25 @@
   return path.size() == root.size() || path[root.size()] == '/';
 }
 
+// The part of path below root, without a leading slash: "docs/a" for "/mnt/data/docs/a" below
+// "/mnt/data", and empty for the root itself. Expects IsUnder(path, root).
+std::string BelowRoot(const std::string& path, const std::string& root) {
+  const size_t first = path.find_first_not_of('/', root.size());
+  return first == std::string::npos ? std::string() : path.substr(first);
+}
+
+// The drive with the longest root that is path or a folder above it, among the drives that
+// accept returns true for; null when there is none.
+template <class F>
+const TDrive* LongestRootAbove(const platform::TDriveTable& drives, const std::string& path, F accept) {
+  const TDrive* best = nullptr;
+  for (const TDrive& d : drives.Drives()) {
+    if (!IsUnder(path, d.root) || !accept(d)) continue;
+    if (!best || d.root.size() > best->root.size()) best = &d;
+  }
+  return best;
+}
+
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -62,6 +82,51 @@
   return d;
 }
 
+// Where a folder is stored: the drive whose volume holds it, and its path below that volume's
+// root, empty for the root itself. Drive points into the drive table.
+struct TFolderOnVolume {
+  const TDrive* Drive = nullptr;
+  std::string SubPath;
+  bool ThroughBind = false;  // the chosen path reaches the folder through a bind mount
+};
+
+// Finds the volume that stores path. A bind mount shows a folder of a volume mounted elsewhere,
+// so a path below it is traced to that mount: with "/mnt/data/docs" bound at "/srv/docs",
+// "/srv/docs/a" is "docs/a" on the volume of "/mnt/data". Nothing for an empty or relative path,
+// which belongs to no mount, and for a bind mount whose volume has no mount of its own.
+std::optional<TFolderOnVolume> LocateOnVolume(const platform::TDriveTable& drives, const std::string& path) {
+  if (path.empty() || path[0] != '/') return std::nullopt;
+  const TDrive* mount = DriveOfPath(drives, path);
+  if (!mount) return std::nullopt;
+  const std::string below = BelowRoot(path, mount->root);
+  if (!mount->isBind) return TFolderOnVolume{mount, below, false};
+
+  // The source is compared because another file system may be mounted on the bound folder or
+  // above it; by its root alone, that one would win. An empty target lies under no root.
+  const std::string target = WithoutTrailingSlash(mount->bindTarget);
+  const TDrive* home = LongestRootAbove(
+      drives, target, [&](const TDrive& d) { return !d.isBind && d.source == mount->source; });
+  if (!home) return std::nullopt;
+  std::string sub = BelowRoot(target, home->root);
+  if (!sub.empty() && !below.empty()) sub += '/';
+  sub += below;
+  return TFolderOnVolume{home, sub, true};
+}
+
+// The child of parent with that name, null when there is none. An exact match wins even when
+// case is ignored: an NTFS volume may hold "Docs" and "docs" side by side. Without an exact
+// match, the first child that differs only in case is taken.
+PMFT_RECORD FindChildByName(const engine::TMFT_RECORD& parent, std::u16string_view name,
+                            bool caseInsensitive) {
+  PMFT_RECORD otherCase = nullptr;
+  for (PMFT_RECORD child : parent.Children()) {
+    if (!child) continue;
+    if (child->Name() == name) return child;
+    if (caseInsensitive && !otherCase && engine::UpcaseCompare(child->Name(), name) == 0) otherCase = child;
+  }
+  return otherCase;
+}
+
 }  // namespace
 
 std::optional<std::u16string> DisplayPathToPortableObjectPath(const std::u16string& displayPath) {
@@ -74,10 +139,7 @@
 // The longest matching root wins: with "/" and "/home" mounted, "/home/user" belongs to "/home".
 // The result points into the table, so it is valid only as long as the table's entries are.
 const TDrive* DriveOfPath(const platform::TDriveTable& drives, const std::string& path) {
-  const TDrive* best = nullptr;
-  for (const TDrive& d : drives.Drives())
-    if (IsUnder(path, d.root) && (!best || d.root.size() > best->root.size())) best = &d;
-  return best;
+  return LongestRootAbove(drives, path, [](const TDrive&) { return true; });
 }
 
 TReaderPlan ChooseSingleReader(int kind, const std::u16string& source, bool wholeDriveWanted,
@@ -94,31 +156,32 @@
     return facts.EntryKindOfDrive ? facts.EntryKindOfDrive(root) : -1;
   };
 
-  // An empty or relative path belongs to no mount, which rules out the whole-volume route below.
-  const TDrive* mount = path.empty() || path[0] != '/' ? nullptr : DriveOfPath(drives, path);
-  bool wholeDrive = false;
-  // Has to run before kind is rewritten below, since it tests the kind the caller passed. Access
-  // is asked last, only once the other conditions hold.
-  if (wholeDriveWanted && IsPathKind(kind) && mount && entryKind(mount->root) == kSourceNtfsDrive &&
-      access(true, mount->source)) {
-    platform::DebugLog("FullNTFSScanForFolder TRUE");
-    wholeDrive = true;
+  // Set when the source is a folder to be read through its whole volume.
+  std::optional<TFolderOnVolume> onVolume;
+  // Has to run before kind is rewritten below, since it tests the kind the caller passed.
+  if (wholeDriveWanted && IsPathKind(kind)) {
+    const std::optional<TFolderOnVolume> found = LocateOnVolume(drives, path);
+    // Entry kind and access are those of the drive that would be read, not of a bind mount that
+    // leads to it. Access is asked last, only once the other conditions hold.
+    if (found && entryKind(found->Drive->root) == kSourceNtfsDrive && access(true, found->Drive->source)) {
+      platform::DebugLog("FullNTFSScanForFolder TRUE");
+      onVolume = found;
+    }
   }
   // A drive root chosen as a folder is read as the drive.
   if (kind != kSourceDump && kind != kSourceCsv) {
     // Find is given the whole path, so a folder inside the drive keeps its kind. After the switch
-    // the drive branch returns first, and wholeDrive no longer matters.
+    // the drive branch returns first, and onVolume no longer matters.
     const TDrive* root = drives.Find(path);
     if (root && (root->typeCode == platform::kDriveRemovable || root->typeCode == platform::kDriveFixed) &&
         root->isNtfs && !root->isBind) {
       kind = kSourceNtfsDrive;
-      mount = root;
     }
   }
 
   if (kind == kSourceDrive || kind == kSourceNtfsDrive) {
-    // The mount may merely contain the path, so it is used only when its root is the path itself.
-    const TDrive* drive = mount && mount->root == path ? mount : drives.Find(path);
+    // Only a mount whose root is the path itself counts, not one that merely contains it.
+    const TDrive* drive = drives.Find(path);
     if (kind == kSourceNtfsDrive && drive && drive->isNtfs && access(false, drive->source)) {
       plan.Descriptor = VolumeOf(*drive);
       plan.LogLine = "Scan drive through its master file table";
@@ -148,17 +211,17 @@
     plan.LogLine = "Scan CSV/TSV export";
     return plan;
   }
-  if (wholeDrive) {
-    plan.Descriptor = VolumeOf(*mount);
-    plan.WholeVolumeForFolder = true;
-    // With the mount at "/mnt/data", "/mnt/data/docs/a" leaves "/docs/a", and the loop strips the
-    // slash to give "docs/a".
-    std::string rel = path.substr(mount->root == "/" ? 1 : mount->root.size());
-    while (!rel.empty() && rel.front() == '/') rel.erase(rel.begin());
-    plan.SubTreePath = Utf8ToUtf16(rel);
-    // An empty remainder means the path is the volume's root, so there is no sub-tree to copy out.
-    plan.WholeVolumeForFolder = !rel.empty();
-    plan.LogLine = "Scan folder through its volume's master file table";
+  if (onVolume) {
+    plan.Descriptor = VolumeOf(*onVolume->Drive);
+    plan.SubTreePath = Utf8ToUtf16(onVolume->SubPath);
+    // An empty path means the folder is the volume's root, so there is no sub-tree to copy out.
+    plan.WholeVolumeForFolder = !onVolume->SubPath.empty();
+    // The volume's own result is then the final one. It is named after the chosen path, which
+    // differs from the drive's root when a bind mount shows the whole volume.
+    if (!plan.WholeVolumeForFolder) plan.Descriptor.RootName = Utf8ToUtf16(path);
+    plan.LogLine = onVolume->ThroughBind
+                       ? "Scan folder behind a bind mount through its volume's master file table"
+                       : "Scan folder through its volume's master file table";
     return plan;
   }
   plan.Descriptor = WalkOf(path);
@@ -195,7 +258,7 @@
   return reader;
 }
 
-// Descends one name at a time and takes the first child that matches. Returns null for a null
+// Descends one name at a time, into the child that FindChildByName picks. Returns null for a null
 // root, a missing name, or a path with no names in it, so the root itself is never a result.
 PMFT_RECORD FindRecordByRelativePath(PMFT_RECORD root, std::u16string_view path, bool caseInsensitive) {
   PMFT_RECORD rec = root;
@@ -207,18 +270,8 @@
     path = slash == std::u16string_view::npos ? std::u16string_view{} : path.substr(slash + 1);
     // Skips empty names, so "docs//a" and "docs/a/" work like "docs/a".
     if (name.empty()) continue;
-    PMFT_RECORD next = nullptr;
-    for (PMFT_RECORD child : rec->Children()) {
-      if (!child) continue;
-      const bool same =
-          caseInsensitive ? engine::UpcaseCompare(child->Name(), name) == 0 : child->Name() == name;
-      if (same) {
-        next = child;
-        break;
-      }
-    }
-    // Stays null when no child matched, which ends the loop and becomes the result.
-    rec = next;
+    // Null when no child matched, which ends the loop and becomes the result.
+    rec = FindChildByName(*rec, name, caseInsensitive);
   }
   return rec == root ? nullptr : rec;
 }
@@ -230,7 +283,9 @@
       FindRecordByRelativePath(volume.MFTRoot, subTreePath, volume.FDescriptor.CaseInsensitive);
   // A file at that path is refused just like a missing one, before any copy is made.
   if (!folder || !folder->IsFolder())
-    throw engine::EEngineError("Folder not found on its volume: " + Utf16ToUtf8(subTreePath));
+    // Behind a bind mount the path on the volume is not the end of the chosen one, so both are given.
+    throw engine::EEngineError("Folder not found on its volume: " + Utf16ToUtf8(subTreePath) +
+                               " (chosen as " + Utf16ToUtf8(sourceText) + ")");
   auto copy = std::make_unique<engine::TNTFS_FILES>(folder, sourceText);
   copy->ProcessMFTRecords(u"", u"", false, false, true);
   copy->CalculateDirSizes(true, false, false, false, true);
